Reading the header file holds the whole segment stream in a temporary buffer before rebuilding the header block from it. For a header block with few zero runs, that buffer is about as large as the block itself, and every literal byte is written twice. ReadHeaderFile should rebuild the block without ever holding the inflated stream whole, so that opening a dense header costs less memory and copying. The stored format, the files accepted, the statuses and the failure details must stay as they are. It is acceptable that headerBlock is partly written when inflating fails.

ReadHeaderFile reads block 1 into packed, allocates a second vector called stream with streamSize bytes, and inflates everything into it with one uncompress2 call. Only then does RestoreZeroRuns walk that vector, clearing the zero runs with memset and copying the literals with memcpy into headerBlock. The inflated stream is therefore a complete intermediate copy that nothing needs once the block is rebuilt.

For the usual header, which is mostly zeros, the copy is small. For a dense header it is not. The fixed upper limit on streamSize there is kMaxSegmentStream, which works out to 3879386 bytes, while the block itself is 3103498 bytes. In that case the read holds the packed bytes, the inflated stream and the caller's block at the same time, and each literal is written once by zlib and once more by memcpy.

The need for the buffer comes from uncompress2, which works in one shot and wants the whole output area up front. zlib's inflate has no such demand: it writes avail_out bytes at next_out and keeps its state until the next call. The segment format suits that well, because each segment states its counts before its literals. Once the 8 count bytes are known, the final address of the literals is known too, so inflate can write them straight into the block.

I therefore want a small class, SegmentStream, that owns the z_stream and the number of stream bytes still to come. Its Take inflates the next size bytes into an address the caller names, and Left says how many bytes of the stated length remain. RestoreZeroRuns then takes 8 bytes into a local counts array, checks them, clears the zero run and takes the literals directly into block + out + zeros. The position variable at disappears, because the stream keeps its own position.

One alternative is to inflate into a fixed chunk and parse segments out of it. That also bounds the memory, but it keeps the second copy and adds the awkward case of a count pair that straddles two chunks. Another is to stream the writing direction as well. I leave that alone: feeding deflate in pieces might change the exact bytes it produces, and the read side has no need of it.

The checks on each segment have to keep their order. An empty segment is still damage, zeros are compared with what remains of the block before literals are, and literals are compared with what remains of the stream. That last comparison becomes literals > stream.Left(), which is the same quantity as stream.size() - at today. All of this still happens before the memset, so no write leaves the block, and Take is never asked for more than Left().

The failure details need the most care. Today inflating finishes before any segment is looked at, so a stream that does not inflate properly always gives "its header block does not inflate to the length it gives", even if its segments are bad too. If inflating and parsing are interleaved naively, a bad segment could be met first and the other detail reported. To keep the present precedence, Finish first inflates whatever the segments left untaken into a small scratch array, and ReadHeaderFile asks for its result before it judges the segments.

Finish must also reproduce the end checks. Taking the last stated byte does not prove that the deflate stream is over, since its end marker and checksum may still be unread. Finish therefore calls inflate once more with room for one spare byte. It requires Z_STREAM_END, with the spare byte unused and avail_in at 0. A stream longer than stated fills the spare byte, and bytes after the deflate stream leave avail_in above 0. These correspond to the conditions that unpackedSize and packedSize cover now.

Inside Take, Z_STREAM_END is acceptable only when avail_out has reached 0. If the stream ends earlier, the stated length is too large and the read fails. A truncated stream makes inflate return Z_BUF_ERROR once it can make no progress, which also counts as a failure, so the loop cannot spin. The first failure is kept in failed, and later calls do no more inflating. That is why RestoreZeroRuns can simply return kRawCorrupt when Take fails: Finish still reports the real status, including kRawOutOfMemory for Z_MEM_ERROR.

As an example, take an all-zero block. Its stream is the single segment {3103498, 0}, which is 8 bytes. Today an 8-byte vector is inflated and the block is cleared by one memset. With SegmentStream the 8 bytes go to counts, the memset is the same, Take with size 0 does not call inflate, and Finish confirms the end. At the other extreme, a block without any zero byte gives one segment {0, 3103498} and a stream of 3103506 bytes. Today that means a vector of 3103506 bytes and a memcpy of 3103498. With SegmentStream both disappear, and inflate writes the literals into headerBlock itself.

For a failing input, suppose the all-zero file states a stream length of 9 instead of 8. Today uncompress2 succeeds but unpackedSize is 8, so the detail about the inflated length is returned. With SegmentStream the first segment restores the whole block, Left() is then 1, and RestoreZeroRuns returns kRawCorrupt because 1 is less than 8. Finish tries to take that one byte, gets Z_STREAM_END with avail_out still 1, and fails. ReadHeaderFile therefore returns the same detail as before.

That example also shows the one difference a caller can notice. Today headerBlock is untouched when inflating fails, and only a segment failure leaves it partly restored. From now on either failure can leave restored bytes in it. The comment before the final ReadBlock already warns of a partly restored block, and I widen it to name a failed inflate. headerRecord is still read last, so it remains untouched by any earlier failure. RawReadHeader documents no buffer contents for a failed call, so I consider this acceptable. It still has to be checked that raw_reader.cpp does not use the block after an error.

Resource handling is simple. The destructor calls inflateEnd, which covers each early return, and zlib tolerates that call after a failed inflateInit because it finds no state. Copying is deleted, since zlib's state points back at its z_stream. The constructor takes packed by non-const reference because next_in is a non-const pointer by default, and packed outlives the SegmentStream in ReadHeaderFile. The casts to uInt are safe: a block length is 32 bits wide, and the sizes passed to Take never exceed the block size.

Tests should pin a round trip for an all-zero block, a block without zeros, and one that mixes short and long runs and ends in a short run. On the failing side they should cover a stated length one too large and one too small, bytes after the deflate stream, an empty segment, and segments that stop short of the block. Each should give kRawCorrupt with the same detail as today. A case that is wrong in both ways, such as a bad segment followed by a truncated deflate stream, is worth adding, because it fixes the precedence that Finish exists to keep.

@@ -2,13 +2,15 @@
  * Stores the header as a two-block table. Block 0 holds the header record as given. Block 1 holds
  * the header block after ElideZeroRuns has turned it into a segment stream and zlib has deflated
  * that stream. The stream's length travels in the table's auxiliary value, so ReadHeaderFile can
- * bound it before allocating, inflate exactly that many bytes and let RestoreZeroRuns rebuild the
- * block.
+ * check it against its limits first and hold the inflated stream to exactly that many bytes.
+ * RestoreZeroRuns takes the stream piece by piece through SegmentStream, which inflates the
+ * literals straight into their place in the caller's block.
  */
 #include "header_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -71,27 +73,91 @@
     return stream;
 }
 
-RawStatus RestoreZeroRuns(const std::vector<std::uint8_t>& stream, std::uint8_t* block) {
-    std::size_t at = 0;
+// The segment stream, inflated piece by piece into memory the caller names, so that it never
+// stands whole in a buffer of its own. The first failure is kept: later calls inflate nothing
+// more, and Finish reports it.
+class SegmentStream {
+  public:
+    // `packed` must outlive the stream.
+    SegmentStream(std::vector<std::uint8_t>& packed, std::size_t streamSize) : left(streamSize) {
+        inflater.next_in = packed.data();
+        inflater.avail_in = static_cast<uInt>(packed.size());
+        const int rc = inflateInit(&inflater);
+        if (rc != Z_OK) {
+            Fail(rc);
+        }
+    }
+    ~SegmentStream() { inflateEnd(&inflater); }
+    SegmentStream(const SegmentStream&) = delete;
+    SegmentStream& operator=(const SegmentStream&) = delete;
+
+    // How many bytes of the stated stream length are not taken yet.
+    std::size_t Left() const { return left; }
+
+    // Inflates the next `size` bytes into dst; `size` must not exceed Left().
+    RawStatus Take(std::uint8_t* dst, std::size_t size) {
+        inflater.next_out = dst;
+        inflater.avail_out = static_cast<uInt>(size);
+        while (failed == kRawOk && inflater.avail_out != 0) {
+            const int rc = inflate(&inflater, Z_NO_FLUSH);
+            // The deflate stream may end with the last byte asked for, but not before it.
+            if (rc != Z_OK && (rc != Z_STREAM_END || inflater.avail_out != 0)) {
+                Fail(rc);
+            }
+        }
+        left -= size;
+        return failed;
+    }
+
+    // Inflates what was not taken, then checks that the deflate stream ends exactly at the
+    // stated length and uses up all its input. Any byte inflated past that length lands in
+    // the one spare byte offered here.
+    RawStatus Finish() {
+        std::uint8_t rest[1024];
+        while (failed == kRawOk && left != 0) {
+            Take(rest, std::min(left, sizeof rest));
+        }
+        if (failed == kRawOk) {
+            inflater.next_out = rest;
+            inflater.avail_out = 1;
+            const int rc = inflate(&inflater, Z_FINISH);
+            if (rc != Z_STREAM_END || inflater.avail_out != 1 || inflater.avail_in != 0) {
+                Fail(rc);
+            }
+        }
+        return failed;
+    }
+
+  private:
+    void Fail(int rc) { failed = rc == Z_MEM_ERROR ? kRawOutOfMemory : kRawCorrupt; }
+
+    z_stream inflater{};
+    std::size_t left;
+    RawStatus failed = kRawOk;
+};
+
+// A failure of the stream itself also ends the restoring; stream.Finish() tells it apart.
+RawStatus RestoreZeroRuns(SegmentStream& stream, std::uint8_t* block) {
     std::size_t out = 0;
-    while (at < stream.size()) {
-        if (stream.size() - at < 8) {
+    while (stream.Left() > 0) {
+        std::uint8_t counts[8];
+        if (stream.Left() < sizeof counts || stream.Take(counts, sizeof counts) != kRawOk) {
             return kRawCorrupt;
         }
-        const std::size_t zeros = Load32(stream.data() + at);
-        const std::size_t literals = Load32(stream.data() + at + 4);
-        at += 8;
+        const std::size_t zeros = Load32(counts);
+        const std::size_t literals = Load32(counts + 4);
         // The writer never emits an empty segment, so one is taken as damage. Each count is
         // compared against what remains, zeros before literals, so writes stay inside the block
         // and reads inside the stream with no unsigned subtraction going below zero.
         if (zeros + literals == 0 || zeros > kHeaderBlockSize - out ||
-            literals > kHeaderBlockSize - out - zeros || literals > stream.size() - at) {
+            literals > kHeaderBlockSize - out - zeros || literals > stream.Left()) {
             return kRawCorrupt;
         }
         std::memset(block + out, 0, zeros);
-        std::memcpy(block + out + zeros, stream.data() + at, literals);
+        if (stream.Take(block + out + zeros, literals) != kRawOk) {
+            return kRawCorrupt;
+        }
         out += zeros + literals;
-        at += literals;
     }
     return out == kHeaderBlockSize ? kRawOk : kRawCorrupt;
 }
@@ -134,7 +200,7 @@
         return status;
     }
     const std::size_t streamSize = table.Aux();
-    // All bounds hold before anything is allocated by them. The deflated length and the stream
+    // All bounds hold before block 1 is allocated or inflated. The deflated length and the stream
     // length bound each other both ways. Example: a 10-byte block 1 claiming a 20000-byte stream
     // fails the ratio test, since 10 × 1032 is 10320.
     if (table.EntryCount() != 2 || table.Block(0).length != kHeaderRecordSize || streamSize < 8 ||
@@ -146,23 +212,22 @@
     if ((status = table.ReadBlock(1, packed.data())) != kRawOk) {
         return status;
     }
-    std::vector<std::uint8_t> stream(streamSize);
-    uLongf unpackedSize = static_cast<uLongf>(streamSize);
-    uLong packedSize = static_cast<uLong>(packed.size());
-    // uncompress2 sets packedSize to the input it consumed, so requiring all of it rejects bytes
-    // after the deflate stream.
-    const int rc = uncompress2(stream.data(), &unpackedSize, packed.data(), &packedSize);
-    if (rc == Z_MEM_ERROR) {
-        return kRawOutOfMemory;
-    }
-    if (rc != Z_OK || unpackedSize != streamSize || packedSize != packed.size()) {
+    SegmentStream stream(packed, streamSize);
+    const RawStatus restored = RestoreZeroRuns(stream, static_cast<std::uint8_t*>(headerBlock));
+    // The stream is judged before its segments: one that does not inflate as stated is reported
+    // as such, even when a bad segment was met first.
+    status = stream.Finish();
+    if (status == kRawOutOfMemory) {
+        return status;
+    }
+    if (status != kRawOk) {
         return table.Corrupt("its header block does not inflate to the length it gives");
     }
-    if ((status = RestoreZeroRuns(stream, static_cast<std::uint8_t*>(headerBlock))) != kRawOk) {
+    if (restored != kRawOk) {
         return table.Corrupt("its header block stream does not restore to a whole block");
     }
     // The record is read last, so on any earlier failure headerRecord is untouched, though
-    // headerBlock may already hold a partly restored block.
+    // headerBlock may already hold a partly restored block, after a failed inflate too.
     return table.ReadBlock(0, headerRecord);
 }
 
